The on-screen check for colour-keyed containers only counts leftover key pixels. A control whose whole drawing was wiped out would therefore pass it, and a key colour chosen by the caller is not tried on the screen. The tests also do not pin down which key a window gets when none is given, that two windows on one form keep separate keys, or that a given fill alpha is stored. Please cover these cases, so that a mistake in handling the optional arguments of SkinKeyedContainer makes a test fail. Existing checks must stay as strict as they are.

SkinKeyedContainer takes a window, an optional key colour, a fill colour and a fill alpha. The key is the argument that matters most to a caller, because it decides which pixels of the control's own drawing give way to the skin's background. I want the tests to cover what happens when these options are given and when they are omitted, on the screen where it shows and in the form's records where it is stored.

The present pixel check walks 120 by 30 pixels of the control and counts those equal to key. Its only expectation is that keyPixels is 0. That catches a key colour that stays on the screen, but it says nothing about the other pixels. If the keyed procedure replaced the entire control with background, the count would still be 0 and the check would pass.

It also depends on what the platform's controls happen to draw. If a control's drawing contains no pixel in the key colour to begin with, a count of 0 proves little. To test keying properly I need a control with known content: a known number of key pixels, and a known number of pixels in a colour that is not the key.

I therefore add a second window procedure for the subclass under the skin's. PaintHalves fills the client area with kOwnColour, then its left half with kGivenKey, and counts the paint in g_paints as CountPaints does. Every message other than WM_PAINT goes on to g_countedProc, so the control otherwise behaves as before. CountPaintsOf takes the procedure to install as a parameter that defaults to CountPaints, so calls that pass just a window still install the same counter.

The class for this test is "Static". The program's header for the keyed procedure says that buttons and a few other classes draw into a buffer, while every other class paints as usual and has its key pixels on the screen replaced afterwards. PaintHalves uses BeginPaint and EndPaint, which fits the second variant. A button would tie the test to how the buffer is handed to the control, and that is a detail I do not want to rely on.

For a control of 120 by 30 pixels the numbers are simple. Before registration the left half holds 60 * 30, that is 1800, pixels of RGB(255, 0, 255), and the right half holds 1800 pixels of RGB(250, 200, 0). After registration with that key and a repaint, I expect 0 key pixels in the whole control and still 1800 pixels of the other colour on the right. The present check applied to the same control would accept 0 key pixels even if the right half were gone.

I assert the 1800 key pixels before registration as well. Without that step, a mistake in the test's own painting could leave no key on the screen at all, and the later count of 0 would mean nothing. For the same reason g_paints goes back to 0 before the control is registered, so that the expectation of at least one paint refers to a paint under the keyed procedure and not to the earlier UpdateWindow.

I do not assert which colour the left half takes afterwards. It should be the skin's background, but its exact value depends on how the form's picture is composed, and probably on settings that have nothing to do with keying. Requiring that the key is gone and that the neighbouring colour is untouched is what the keyed procedure promises, and it does not make the test fragile.

The new test needs the same pixel count for different areas and colours, so the nested loop moves into CountPixels, which takes a RECT and a COLORREF. The existing check calls it with the full 120 by 30 area and the same key, and still expects 0 with the class name in the message. It reads pixels through Test_WindowPixel as before, so the comparison is as strict as it was.

The omitted key needs its own check. The manager documents the default as the window background colour that g_baseColour starts with, which is not the same as whatever g_baseColour holds at the time of the call. An implementation that read the current g_baseColour would be an easy mistake. I compare the stored keyColour with GetSysColor(COLOR_BTNFACE), and the message on that expectation states the distinction.

Two windows on one form deserve a case too. The first is registered with kGivenKey and the second without a key, and I expect records 1 and 2 to hold these windows with their own keys, and Kj_lbID to read 1 and 2. The first registration takes the list's placeholder and the second has to append. A registration that filled the same record again would lose the first window's key, and this test would show it at the count.

For a keyed window with children there are two records to look at. The existing call passes std::nullopt as its key and leaves the alpha out, so I add the expectation that the window is also entry 1 of keyedContainers with the platform's colour as its key. This shows that an explicit std::nullopt and a missing argument mean the same, and that registering the window as a container does not replace its keyed record.

The opposite case passes every option: kGivenKey, RGB(0, 200, 0) and an alpha of 120. The keyed record must hold the key, and the container record must hold the fill and 120. I choose 120 because it differs from the default of 0 and fits the 8-bit field, so a dropped or misplaced argument shows up directly. This is better as a separate test, since the existing one concerns the call without an alpha.

Nothing in the engine has to change, because all these expectations follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it has to mention the caller's key and the separate keys as well. The remaining cost is one more test that pumps messages for a second, which I accept because a repaint through the message loop is how the control is painted in use.

@@ -1,5 +1,6 @@
 // Colour-keyed containers on a shown, skinned form: both paint variants leave no key colour on the screen and
-// stop painting, registration is kept once, and a keyed window with children is also a container.
+// stop painting, a key given by the caller takes out its own pixels alone, every window keeps its own key,
+// registration is kept once, and a keyed window with children is also a container with the fill given.
 #include <windows.h>
 
 #include "skin/controls/skin_keyed_container.h"
@@ -22,11 +23,36 @@
     return CallWindowProcA(g_countedProc, window, message, wParam, lParam);
 }
 
-void CountPaintsOf(HWND window)
+// A key given by the caller, and a colour drawn beside it that is no key.
+constexpr COLORREF kGivenKey = RGB(255, 0, 255);
+constexpr COLORREF kOwnColour = RGB(250, 200, 0);
+
+// Counts as CountPaints does, but draws the window itself: the left half in kGivenKey, the rest in kOwnColour.
+LRESULT CALLBACK PaintHalves(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_PAINT)
+        return CallWindowProcA(g_countedProc, window, message, wParam, lParam);
+    ++g_paints;
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    RECT area{};
+    GetClientRect(window, &area);
+    HBRUSH ownBrush = CreateSolidBrush(kOwnColour);
+    FillRect(dc, &area, ownBrush);
+    DeleteObject(ownBrush);
+    area.right /= 2;
+    HBRUSH keyBrush = CreateSolidBrush(kGivenKey);
+    FillRect(dc, &area, keyBrush);
+    DeleteObject(keyBrush);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+void CountPaintsOf(HWND window, WNDPROC counter = CountPaints)
 {
     g_paints = 0;
     g_countedProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountPaints)));
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counter)));
 }
 
 // Dispatches the thread's messages for a second.
@@ -41,6 +67,17 @@
         else
             Sleep(5);
     }
+}
+
+// How many pixels of the area, in window coordinates, show exactly this colour.
+int CountPixels(HWND control, const RECT &area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Test_WindowPixel(control, x, y) == colour)
+                ++count;
+    return count;
 }
 
 WNDPROC ProcOf(HWND window)
@@ -94,13 +131,46 @@
         EXPECT_LE(g_paints, 3) << c.className << ": every paint leaves the control valid";
         EXPECT_FALSE(GetUpdateRect(control, nullptr, FALSE)) << c.className;
 
-        int keyPixels = 0;
-        for (int py = 0; py < 30; ++py)
-            for (int px = 0; px < 120; ++px)
-                if (Test_WindowPixel(control, px, py) == key)
-                    ++keyPixels;
-        EXPECT_EQ(keyPixels, 0) << c.className;
-    }
+        EXPECT_EQ(CountPixels(control, {0, 0, 120, 30}, key), 0) << c.className;
+    }
+}
+
+TEST_F(SkinKeyedContainerTest, AGivenKeyTakesOutItsPixelsAndLeavesTheOthers)
+{
+    HWND form = NewForm(300, 200);
+    Attach(form);
+    HWND control = Test_CreateChild(form, "Static", SS_LEFT, 20, 20, 120, 30);
+    CountPaintsOf(control, PaintHalves);
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
+    ASSERT_EQ(CountPixels(control, {0, 0, 60, 30}, kGivenKey), 60 * 30) << "not keyed yet: the key shows";
+
+    g_paints = 0;
+    g_skinManager.SkinKeyedContainer(control, kGivenKey);
+    InvalidateRect(control, nullptr, TRUE);
+    PumpForASecond();
+    EXPECT_GE(g_paints, 1);
+    EXPECT_EQ(CountPixels(control, {0, 0, 120, 30}, kGivenKey), 0);
+    EXPECT_EQ(CountPixels(control, {60, 0, 120, 30}, kOwnColour), 60 * 30) << "only the key is see-through";
+}
+
+TEST_F(SkinKeyedContainerTest, EachWindowKeepsItsOwnKey)
+{
+    HWND form = NewForm(300, 200);
+    SkinFormRecord &record = Attach(form);
+    HWND given = Test_CreateChild(form, "Static", SS_LEFT, 20, 20, 120, 30);
+    HWND omitted = Test_CreateChild(form, "Static", SS_LEFT, 20, 70, 120, 30);
+    g_skinManager.SkinKeyedContainer(given, kGivenKey);
+    g_skinManager.SkinKeyedContainer(omitted);
+
+    ASSERT_EQ(record.keyedContainers.Count(), 2);
+    EXPECT_EQ(record.keyedContainers.At(1)->window, given);
+    EXPECT_EQ(record.keyedContainers.At(1)->keyColour, kGivenKey);
+    EXPECT_EQ(record.keyedContainers.At(2)->window, omitted);
+    EXPECT_EQ(record.keyedContainers.At(2)->keyColour, GetSysColor(COLOR_BTNFACE))
+        << "an omitted key is the platform's window colour, whatever g_baseColour holds now";
+    EXPECT_EQ(Skin_GetPropIndex(given, SkinProp::Kj_lbID), 1);
+    EXPECT_EQ(Skin_GetPropIndex(omitted, SkinProp::Kj_lbID), 2);
 }
 
 TEST_F(SkinKeyedContainerTest, RegisteringTwiceKeepsOneRecordAndOneSubclassing)
@@ -131,6 +201,8 @@
     HWND button = Test_CreateChild(keyed, "Button", BS_PUSHBUTTON, 10, 10, 80, 24, 0, "OK");
     g_skinManager.SkinKeyedContainer(keyed, std::nullopt, RGB(0, 200, 0));
 
+    ASSERT_EQ(record.keyedContainers.Find(keyed), 1);
+    EXPECT_EQ(record.keyedContainers.At(1)->keyColour, GetSysColor(COLOR_BTNFACE)) << "no key given";
     ASSERT_EQ(record.containers.Count(), 1);
     const SkinChildRecord &container = *record.containers.At(1);
     EXPECT_EQ(container.window, keyed);
@@ -141,4 +213,19 @@
     EXPECT_EQ(Skin_GetPropHandle<WNDPROC>(keyed, SkinProp::Hw_hProc), SkinContainer_KeyedWindowProc)
         << "the container procedure lies in front of the keyed one";
 }
+
+TEST_F(SkinKeyedContainerTest, AGivenKeyFillAndAlphaReachTheRecords)
+{
+    HWND form = NewForm(300, 200);
+    SkinFormRecord &record = Attach(form);
+    HWND keyed = Test_CreateChild(form, nullptr, 0, 10, 10, 200, 150);
+    Test_CreateChild(keyed, "Button", BS_PUSHBUTTON, 10, 10, 80, 24, 0, "OK");
+    g_skinManager.SkinKeyedContainer(keyed, kGivenKey, RGB(0, 200, 0), 120);
+
+    ASSERT_EQ(record.keyedContainers.Count(), 1);
+    EXPECT_EQ(record.keyedContainers.At(1)->keyColour, kGivenKey);
+    ASSERT_EQ(record.containers.Count(), 1);
+    EXPECT_EQ(record.containers.At(1)->fillColour, RGB(0, 200, 0));
+    EXPECT_EQ(record.containers.At(1)->fillAlpha, 120);
+}
 } // namespace
